Closing the task editor with unsaved changes asks "Discard changes?", and the answers are "Keep editing" and "Discard". Someone who simply forgot to save has to go back to the form and press save there. When the question comes from closing the editor and a save is possible at that moment, it should also offer "Save". The editor then closes after a successful save and stays open, text intact, after a refused one.

`confirmClose()` returns true when `hasChanges()` is false. Otherwise it calls `askDiscard()`, which opens a `Dialog` with two actions: "Keep editing" as the default, and "Discard" with the destructive role. The `finished` handler returns early when `discard` is false, so neither answer leads to a save. The most likely reason for the question is a forgotten save, yet the user who wants to keep the work has to reject the dialog and then find the save button.

I add the third action with `addCustomAction`, not `addAction`. An accepting role would make `finished` deliver true, and the existing handler treats true as "discard and close". A custom action leaves closing to its own handler, so I can call `question->reject()` first, which sends `finished(false)` and keeps the sheet open, and then call `_save()`. That reuses the one save path the form already has. Its own closing after success and its error display after a refusal should therefore apply here as well. The handler holds a `QPointer`, because the dialog is attached to the window's host and could outlive the editor.

The action does not appear every time. `askDiscard()` also takes an `after` callback, used when something else follows the closing, such as sharing. That follow-up is tied to "Discard", and running it after an asynchronous save would need separate handling of failures, so I leave "Save" out whenever `after` is set. I also leave it out when there is no task store, when `changesRefused()` gives a reason, or when `m_saving` is already true, since the button could not do anything useful then. If the store goes offline while the question is open, `_save()` probably refuses by itself and shows the reason, but that is worth checking.

Take an existing task whose title changes from "Call the bank" to "Call the bank today", with the store online. Under the present code, closing offers "Keep editing" and "Discard", and the new title survives only through the first answer and a separate save. With the new action, "Save" rejects the question and starts the save, and the sheet closes once that succeeds. If the title is emptied instead, "Save" rejects the question in the same way, and `decideSave()` should refuse with "Give your task a title.", so the form stays open with the message.

"Keep editing" stays first and remains the default, so Enter still keeps the work, and "Discard" stays last. The comments above both functions need to mention the new answer. A test should press "Save" in the question and expect one edit to reach the store and the sheet to close. It should also cover an empty title, where the editor stays open with its error. Two further cases should find no "Save" action: an offline store, and a question raised by sharing.

@@ -614,7 +614,8 @@
 }
 
 // Serves as the sheet's close guard. False holds the sheet open while the question is up; choosing
-// Discard then closes it through askDiscard().
+// Discard then closes it through askDiscard(), and choosing Save closes it once the save has gone
+// through.
 bool TodoEditor::confirmClose()
 {
     if (!hasChanges())
@@ -624,7 +625,8 @@
 }
 
 // Only one question is open at a time; a further call returns without keeping its after. On
-// Discard the sheet is closed first and after runs next.
+// Discard the sheet is closed first and after runs next. Save is offered only for a plain close,
+// without an after, and only while a save could go out.
 void TodoEditor::askDiscard(std::function<void()> after)
 {
     if (m_question && m_question->isOpen())
@@ -633,6 +635,18 @@
     question->setMessage(QStringLiteral("What you changed in this task has not been saved."));
     // Enter keeps the work; throwing it away takes a deliberate choice.
     question->addAction(QStringLiteral("Keep editing"), DialogRole::reject, true);
+    const bool canSave = !after && !m_saving && m_app.todos && !m_app.todos->changesRefused();
+    if (canSave) {
+        // The question belongs to the window and may outlive the editor.
+        QPointer<TodoEditor> self(this);
+        question->addCustomAction(QStringLiteral("Save"), ButtonKind::tonal, [self, question] {
+            // Rejecting leaves the sheet open, so a save that is refused or fails shows its error
+            // in the form, with the typed text still there.
+            question->reject();
+            if (self)
+                self->_save();
+        });
+    }
     question->addAction(QStringLiteral("Discard"), DialogRole::destructive);
     connect(question, &Dialog::finished, this, [this, after = std::move(after)](bool discard) {
         if (!discard)
